EncryptMessage finds out too late that it cannot armour a message. If the TextArmour object cannot be set up, or the armoured block would not fit a 32-bit length, the call fails only after the master and user keys have been used. That spends pad bytes and use counts on a message nobody receives. Both failures should be reported before either key file is touched, with their present result codes.

EncryptMessage converts the envelope with WindowsToMac, creates the PadCipher, and runs the two key layers. Only when cipher has been terminated does it create the TextArmour and ask EncodedLength whether the block can be armoured. PadCipher::Encrypt is documented to write the advanced position and use count back to the key file, so by that point both keys have moved on. A return of kErrGeneric or kErrNoMemory from the armour step therefore leaves the caller without a message and both key files changed.

Neither failure depends on anything the layers produce. Creating and initialising the armour needs only services. The length to be armoured is also known in advance, because each layer adds one header of kKeyHeaderSize bytes to its data, so the final block is the converted envelope plus two headers. I can set up the armour right after WindowsToMac and ask EncodedLength about that sum there. The check has to follow the conversion, since WindowsToMac can change the length. I do the addition in 64 bits and refuse a sum above UINT32_MAX, because EncodedLength takes a uint32_t and a wrapped sum would look like a short block.

I also consider allocating the result buffer before the layers, which would move one more possible failure ahead of the keys. The key description lines do not exist yet at that point, so the buffer would need an upper bound instead of the exact size. It would also be held alongside the envelope and both encrypted blocks, which raises peak memory for long messages. I leave that allocation where it is, and the final check on total stays with it because it needs the actual description lengths. I also keep computing armouredLength from userBlock.length(), so the buffer is always sized from the block that EncodeInto reads.

Take an envelope of 3,300,000,000 bytes after conversion. The block to armour is 3,300,000,448 bytes, and at four symbols per three bytes that exceeds 4,294,967,295. Today, if both layers succeed, EncodedLength then gives 0 and the call returns kErrNoMemory with both keys advanced. With the early check it returns kErrNoMemory before the PadCipher exists. For a short text such as "Bonjour\r\n" whose TextArmour cannot be created, the result is kErrGeneric both before and after, but the key files now stay as they were.

One difference is visible when two things are wrong at once. An oversized message combined with a missing key file now reports kErrNoMemory, where the layer's own code would have come first. The order of object allocations shifts too, so any test that arms a fault at a fixed allocation number still has to be checked. A useful test makes the TextArmour allocation fail, expects -1 and a null result, and compares the bytes of both key files before and after the call. A normal message should still encrypt and advance both keys.

@@ -93,6 +93,17 @@
   code = services->WindowsToMac(envelope.slot(), envelope.outLength());
   if (code != kOk) return code;
 
+  // The armour is made ready, and the length it would have to write is
+  // tested, before the layers: each layer moves the position and the use
+  // count of its key file on, and a message that cannot be armoured must not
+  // cost the keys anything. A layer adds one key header to its data, so the
+  // length of the finished block is known here already.
+  std::unique_ptr<TextArmour> armour = NewObject<TextArmour>();
+  if (armour == nullptr || armour->Init(services.get()) != kOk) return kErrGeneric;
+  const uint64_t blockLength = uint64_t(envelope.length()) + 2 * uint64_t(kKeyHeaderSize);
+  if (blockLength > UINT32_MAX) return kErrNoMemory;  // EncodedLength takes 32 bits
+  if (armour->EncodedLength(static_cast<uint32_t>(blockLength)) == 0) return kErrNoMemory;
+
   std::unique_ptr<PadCipher> cipher = NewObject<PadCipher>();
   if (cipher == nullptr || cipher->Init(services.get()) != kOk) return kErrGeneric;
   KeyLayer master{kMasterStem, kErrGeneric};
@@ -111,15 +122,14 @@
   cipher.reset();
   if (code != kOk) return code;
 
-  std::unique_ptr<TextArmour> armour = NewObject<TextArmour>();
-  if (armour == nullptr || armour->Init(services.get()) != kOk) return kErrGeneric;
-
   // The armour is written straight into the result after the key lines (the
   // bytes Encode would hand out, without a buffer of their own and a copy).
   const char* lineEnd = services->LineEnd();
   const size_t masterLength = std::strlen(master.description);
   const size_t userLength = std::strlen(user.description);
   const size_t lineEndLength = std::strlen(lineEnd);
+  // Sized from the block in hand, the one EncodeInto reads. A block too long
+  // for the armour was refused before the layers; the test is a last guard.
   const uint32_t armouredLength = armour->EncodedLength(userBlock.length());
   if (armouredLength == 0) return kErrNoMemory;
   const uint64_t total = uint64_t(masterLength) + userLength + lineEndLength + armouredLength + 1;
